What a new game shows, counts and logs in each play mode is decided in two separate switches at the start of the game scene. SetUpMode repeats the star group, the remaining-lines counter and the acceleration time in all three cases, and SetUpHeader branches on the mode again for its label, word, daily mission and analytics event. Someone adjusting one mode has to find and compare both places. These per-mode choices should be readable side by side in one place, with both functions working from it. Stage, hundred-ball and classic starts must behave exactly as they do now.

The start of a game asks which mode is being played in two functions. SetUpMode has a switch over _gamemode whose three cases mix real work, such as choosing the board width and reading a map file, with plain settings. SetUpHeader then compares _gamemode three times to switch the header nodes, and after that goes through a second switch to fill three locals and log the start. To know what classic mode looks like at its start, I have to read both functions and put the answer together myself.

The settings in SetUpMode are the clearest repetition. Each case sets the active state of starsgroup, sets the active state of m_remain_linecount and assigns volley.acceltime_max. The first two always agree: both are true for a stage and both are false for the other two modes. The third is 1.0f for a stage and for hundred-ball, and 3.0f for classic. That is nine statements for what amounts to one flag and one number per mode.

SetUpHeader has the same problem in another form. Its switch fills label, word and daily, and each case also makes an analytics call. Those locals exist only to carry values from the switch to the shared code below it. They start as a null label, an empty word and AchievementDailyType::None, so a case that forgot one of them would still compile. The header would then be left without its text, or the daily start would not be counted under the right type.

I want one record per mode that holds these values, and I want both functions to read it. The record names the mode, the header node, the score label, the word that precedes the number, the daily mission type, the analytics event, whether the stage progress displays are shown, and the acceleration time. With the three records written one below the other, the differences between the modes can be compared directly.

The nodes and labels are members of Game and the words are members of Account, so a constant table cannot hold their values. The words probably also change with the language, and copying them early would be wrong even if it were possible. Pointers to members solve both points: the table says which member to use, and SetUpHeader reads that member from the live object when it runs. The table itself can then be constexpr and needs no set-up of its own.

I considered folding everything into the switch in SetUpMode and letting it do the header as well. That would leave one switch, but it would move the analytics event, the label text and the mission count to an earlier point of the start. SetUpHeader is a separate step that probably runs after the score has been reset, and I don't want to disturb that order for the sake of tidiness. Sharing the data keeps each function at its present time.

I also don't want to remove the switch in SetUpMode altogether. What remains in its cases is procedure: a stage picks its width from the parity of its number, reads its map, parses two thresholds and counts its lines, while hundred-ball and classic draw random numbers. Putting that into the table would mean function pointers or many fields that a single mode uses, and it would be harder to follow than three short cases. The record therefore holds values, and the switch holds steps.

The stage mode logs its start differently from the other two. Hundred-ball and classic send a bare event name, ball_100_start and classic_start, while a stage calls FireBaseLog_StageStart with the text of its number. I represent this with a null event in the stage record, and SetUpHeader takes the stage call when the event is null. The event is a const char*, because string literals are what FirebaseLog is given today, so the argument converts as it does now.

The place where the displays are switched needs a little care. In a stage today, m_remain_linecount becomes active before Calculate_LineCount runs for the first time. I apply the shared settings ahead of the switch, so the counter is still active by the time it is filled. The settings now also come before the width flag is set and before the map is read. Showing two nodes and assigning one float should not depend on either of those.

Take a hundred-ball start as an example. At present its case hides both displays and sets acceltime_max to 1.0f, and the header shows Mode100ball alone, logs ball_100_start, writes the score word followed by two spaces and 0 at font size 30, and counts Ball100Start. With the record, showsStageProgress is false and acceltimeMax is 1.0f, the header loop activates only the node whose mode matches, and the same event, word and mission type come out of the table.

Classic differs in three values that are easy to mix up. Its acceleration time is 3.0f, its word is score_label_level_key instead of the score key, and its mission type is ClassicStart. If the word is "Level" and the language is not "AR", the label reads "Level  0" both before and after. For "AR" the word still goes through the shaper first and the number is appended afterwards, because the shaping helper stays as it is.

There is one edge to settle: a _gamemode value that matches none of the three. The present switches skip it, the header nodes all go off, and UpdateAchievement is called with AchievementDailyType::None. The lookup gives null for such a value, SetUpMode leaves the shared settings alone, and SetUpHeader turns the nodes off and returns. The only difference is that the call with None is no longer made, and it probably does nothing. I prefer that to falling back on the stage record, which would log and count a stage that nobody started.

A missing label must not change the counting. Today UpdateAchievement stands outside the label check on purpose, and I keep it there, so the start counts even when the scene has no such label. A missing header node is also harmless, since SetActive accepts null. The comment above SetUpHeader talks about a switch that collects the differences, so it has to describe the record instead, while its remark that a continued stage is logged and counted as a start stays true and should remain.

A test should start each mode once and pin the whole set of results: which header node is active, whether the stars and the line counter show, the value of acceltime_max, the label text, the event that is logged and the mission type that is counted. Checking all three modes matters more than checking one in depth, because the likely mistake with a table is a value placed in the wrong record. A stage start should also confirm that the stage number still reaches FireBaseLog_StageStart, since that is the one path the event name does not cover.

@@ -63,6 +63,66 @@
 engine::Vec3 WorldOf(engine::Object* parent, std::string_view path) {
     const engine::Object* node = parent != nullptr ? parent->Find(path) : nullptr;
     return node != nullptr ? node->WorldPosition() : engine::Vec3{};
+}
+
+// What a start shows, counts and logs in one mode. SetUpMode and SetUpHeader both read it, so these
+// values are chosen here once. The steps that only one mode takes stay in SetUpMode's switch.
+struct ModeStart {
+    PlayMode mode;
+    // The mode's node in the header, its score label, and the word written before the number. They
+    // are pointers to members, so the node, the label and the word are read when the header is set
+    // up.
+    engine::Ref<engine::Object> Game::*header;
+    engine::Ref<ui::Label> Game::*scoreLabel;
+    std::string Account::*scoreWord;
+    AchievementDailyType daily;
+    // Null in stage mode, whose start is logged with the stage's number instead of a bare event.
+    const char* startEvent;
+    // Covers the stars and the remaining-lines counter, which are shown or hidden together.
+    bool showsStageProgress;
+    // The value for volley.acceltime_max.
+    float acceltimeMax;
+};
+
+constexpr ModeStart kModeStarts[] = {
+    {
+        .mode = PlayMode::Stage,
+        .header = &Game::ModeNormal,
+        .scoreLabel = &Game::score_label_normal,
+        .scoreWord = &Account::score_label_score_key,
+        .daily = AchievementDailyType::StageStart,
+        .startEvent = nullptr,
+        .showsStageProgress = true,
+        .acceltimeMax = 1.0f,
+    },
+    {
+        .mode = PlayMode::HundredBall,
+        .header = &Game::Mode100ball,
+        .scoreLabel = &Game::score_label_100ball,
+        .scoreWord = &Account::score_label_score_key,
+        .daily = AchievementDailyType::Ball100Start,
+        .startEvent = "ball_100_start",
+        .showsStageProgress = false,
+        .acceltimeMax = 1.0f,
+    },
+    {
+        .mode = PlayMode::Classic,
+        .header = &Game::ModeClassic,
+        .scoreLabel = &Game::score_label_classic,
+        .scoreWord = &Account::score_label_level_key,
+        .daily = AchievementDailyType::ClassicStart,
+        .startEvent = "classic_start",
+        .showsStageProgress = false,
+        .acceltimeMax = 3.0f,
+    },
+};
+
+// Gives null for a value without a record. The callers then skip what the record would decide.
+const ModeStart* FindModeStart(PlayMode mode) {
+    const ModeStart* const end = std::end(kModeStarts);
+    const ModeStart* const found =
+        std::find_if(std::begin(kModeStarts), end, [mode](const ModeStart& start) { return start.mode == mode; });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -183,6 +243,12 @@
     ChangeBasicBallCount(1);
     ShowBallCountBadges(basicBallCount);
     const int stagenum = account->select_stagenum;
+    // Stands before the switch, so the line counter is already active when the stage case fills it.
+    if (const ModeStart* start = FindModeStart(_gamemode)) {
+        SetActive(starsgroup.Get(), start->showsStageProgress);
+        SetActive(m_remain_linecount.Get(), start->showsStageProgress);
+        volley.acceltime_max = start->acceltimeMax;
+    }
     switch (_gamemode) {
         case PlayMode::Stage: {
             // Despite its name, true selects the eleven-column board. Even stages use it: stage 12
@@ -190,19 +256,16 @@
             account->m_ingame_create9 = stagenum % 2 == 0;
             const std::string stageId = std::to_string(stagenum);
             account->ReadFile(stageId);
-            SetActive(starsgroup.Get(), true);
             // Without a score table an empty text goes to the parser together with the stage
             // number, so both thresholds are assigned either way.
             const score_and_stars::Thresholds thresholds = score_and_stars::ParseThresholds(
                 stageScores != nullptr ? stageScores->GetScore(stagenum) : std::string(), stagenum);
             first_star = thresholds.first;
             second_star = thresholds.second;
-            SetActive(m_remain_linecount.Get(), true);
             Calculate_LineCount(true, account->GetMap_LineCount(stageId), false);
             // Depends on the width flag set at the top of this case: an even stage passes 8, an
             // odd one 7.
             Calculate_LineCount(false, account->m_ingame_create9 ? 8 : 7, false);
-            volley.acceltime_max = 1.0f;
             if (account->m_ingame_create9) MoveLinesToElevenColumnLayout();
             break;
         }
@@ -217,25 +280,19 @@
             // _100ballstage counts from 1 and the list from 0, so a draw of 1 reads entry 0.
             account->ReadFile(std::string(_100ballstagelist[static_cast<std::size_t>(_100ballstage - 1)]));
             _100ballcount = 0;
-            SetActive(starsgroup.Get(), false);
-            SetActive(m_remain_linecount.Get(), false);
-            volley.acceltime_max = 1.0f;
             break;
         case PlayMode::Classic:
             // ChangeState tests for Classic before it looks at this flag, so the flag does not
             // choose the Ready routine in this mode.
             account->m_ingame_create9 = false;
             next_classicitem_line = engine::Random::R(4, 6);
-            SetActive(starsgroup.Get(), false);
-            SetActive(m_remain_linecount.Get(), false);
-            volley.acceltime_max = 3.0f;
             break;
     }
 }
 
-// The switch collects what differs by mode, and the shared tail then writes the label and counts
-// the daily start. It also runs for a continued stage, so continuing is logged and counted as a
-// start too.
+// The mode's record says what differs, so the steps are shared: switch the header nodes, log the
+// start, write the label and count the daily start. It also runs for a continued stage, so
+// continuing is logged and counted as a start too.
 void Game::SetUpHeader() {
     Account* account = Account::Instance();
     // Only Arabic text goes through the shaper. The word is shaped before the number is appended,
@@ -243,40 +300,23 @@
     const auto shaped = [&](const std::string& word) {
         return account->m_LastLanguage == "AR" ? text::ArabicShaper::Shape(word) : word;
     };
-    SetActive(ModeNormal.Get(), _gamemode == PlayMode::Stage);
-    SetActive(Mode100ball.Get(), _gamemode == PlayMode::HundredBall);
-    SetActive(ModeClassic.Get(), _gamemode == PlayMode::Classic);
-    ui::Label* label = nullptr;
-    std::string word;
-    AchievementDailyType daily = AchievementDailyType::None;
+    // Goes through all the records, so the nodes of the modes not being played are switched off.
+    for (const ModeStart& each : kModeStarts) SetActive((this->*each.header).Get(), each.mode == _gamemode);
+    const ModeStart* start = FindModeStart(_gamemode);
+    if (start == nullptr) return;
     FirebaseMgr* analytics = FirebaseMgr::Instance();
-    switch (_gamemode) {
-        case PlayMode::Stage:
-            label = score_label_normal.Get();
-            word = account->score_label_score_key;
-            daily = AchievementDailyType::StageStart;
-            analytics->FireBaseLog_StageStart(StageIdText(account->select_stagenum));
-            break;
-        case PlayMode::HundredBall:
-            label = score_label_100ball.Get();
-            word = account->score_label_score_key;
-            daily = AchievementDailyType::Ball100Start;
-            analytics->FirebaseLog("ball_100_start");
-            break;
-        case PlayMode::Classic:
-            label = score_label_classic.Get();
-            word = account->score_label_level_key;
-            daily = AchievementDailyType::ClassicStart;
-            analytics->FirebaseLog("classic_start");
-            break;
-    }
-    if (label != nullptr) {
-        label->SetText(shaped(word) + "  0");
+    if (start->startEvent != nullptr) {
+        analytics->FirebaseLog(start->startEvent);
+    } else {
+        analytics->FireBaseLog_StageStart(StageIdText(account->select_stagenum));
+    }
+    if (ui::Label* label = (this->*start->scoreLabel).Get()) {
+        label->SetText(shaped(account->*start->scoreWord) + "  0");
         label->SetFontSize(30);
     }
     // Placed outside the label check, so the start is counted even when the header label is
     // missing.
-    account->UpdateAchievement(true, daily, AchievementType::None);
+    account->UpdateAchievement(true, start->daily, AchievementType::None);
 }
 
 // Makes the three helper balls at the figure's world position, so the figure must already stand at
